The command-line output tests let wrong or missing files slip through. When a run names several outputs, just one of the files is compared, and a stray file would go unnoticed. The test for --as on a job's own output accepts any content as long as the file exists. The tests for -o overriding the job, for relative paths and for empty reports leave similar gaps about files that must, or must not, be there. Please make these tests pin down the files a run leaves and their contents, so that a regression in where reports go is caught.

The table in OutputsAreWrittenByTheirEndings gives each row a single file and a single bytes field, and the loop compares only that file. That suits a row with one -o, but three rows name more than one file. The program could get the other file wrong, or not write it at all, and the row would still pass.

Take the row "render job.json -o - -o a.rep -o b.txt". At present the loop checks that standard output equals jobText() and that a.rep equals jobReport(), and b.txt is never read. If b.txt came out in the report form, or did not come out at all, nothing would fail. With a list of files in the row, the loop reads a.rep and b.txt, and expects jobReport() for the first and jobText() for the second.

The row whose reason is "the option names the kind only where the file name does not" has the same gap in a more important spot. It passes a.rep and b.dat together with --as text, and only a.rep is compared. So it shows that --as leaves a.rep alone, but not that --as reaches b.dat in the same run. Both halves of the rule belong in that row, so b.dat is expected to hold jobText().

I could keep the single file field and repeat such a command line in a second row for its second file. That means running the program twice for one question, and it still would not say which files the run as a whole leaves behind. A small local File struct and a QList<File> in Row keep one row per command line. They also remove the nullptr case, because a row that writes only to standard output simply has an empty list.

Once a row knows all its files, the loop can also compare the folder's contents. JobFolder::names() returns the files sorted by name, hidden ones included, so a leftover temporary file would show up too. For "render job.json -o a.txt -o b.rep" the expected list is a.txt, b.rep, job.json, points.csv and t.xml. For the row with only "-o -" it is just the last three, so that row now also shows that no file is written.

The comparison depends on order. The expected list is the row's files followed by the three files of the folder, so a row has to list its files by name, and those names have to sort before job.json. All names in the table start with a or b, so this holds, but someone adding a row needs to know it. I state it in the comment above the table instead of sorting the expectation in the loop.

The override test has a smaller hole. The job's own run writes own.txt and own.dat, but only own.txt is deleted before the run with -o, and only own.txt is checked afterwards. If -o dropped the plain file name but still wrote the entry that carries its own "as", the test would pass. Deleting both files first and requiring both to be absent afterwards covers the two forms of entry. I also assert that each deletion succeeds, because without that the later check could mean less than it seems to.

The test for --as on a job's output is the weakest of these. It runs "render out.json --as text" and then asks only whether the status is 0 and own.dat exists. A program that ignored --as and wrote the report form would pass. The job's report is the single line "a", so the text form is "a\n", and that is what own.dat should now contain.

One kind alone does not prove that the option decides, since text might simply be the fallback for an unknown ending. So I run the same job with --as rep as well and expect the byte order mark followed by "a\r\r\n", the same bytes the override test already expects for a report file of this line. I delete own.dat between the two runs, so the second comparison cannot read the first run's file and the test does not depend on how existing files are replaced. Standard output should be empty in both runs, because the job's only output is own.dat.

In the path test, here.txt must land in the current folder and there.txt in the folder of the job. The test reads each file where it should be but does not look at the other place. A program that wrote to both locations would pass, so I also require that in/here.txt and there.txt do not exist.

For the empty report, the quiet run asks for a.rep and a.txt but checks only the status, the empty error output and that a.txt reads as empty. If bytesOf returns an empty array for a missing file, which would have to be checked in the helper, that last check cannot tell an empty file from no file. An explicit existence check for a.txt settles this either way. Requiring a.rep to be absent shows that --quiet does not alter which files are made.

All the expectations follow from rules these tests already state, so I expect the program to meet them as it is. The one new assumption is that a successful run leaves no helper file in the folder, which is probably so and is worth pinning down in any case. QList gets its own include, since the table now uses it directly. The other calls are ones the tests use already or plain Qt list and string functions.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -29,30 +30,37 @@
 
 TEST(CommandLineOutput, OutputsAreWrittenByTheirEndings)
 {
+    struct File
+    {
+        const char *name;
+        QByteArray bytes;
+    };
     struct Row
     {
         const char *line;
         QByteArray out;
-        const char *file;
-        QByteArray bytes;
+        QList<File> files;
         const char *reason;
     };
-    // out is what standard output must hold; file is the one file that is checked, with the bytes
-    // it must have.
+    // out is what standard output must hold; files are all the files that the run must write, with
+    // the bytes they must have. They are listed by name, and their names sort before job.json, as
+    // the loop compares them with the sorted names of the folder.
     const Row rows[] = {
-        {"render job.json -o a.txt", "", "a.txt", jobText(), "text by its ending"},
-        {"render job.json -o a.rep", "", "a.rep", jobReport(), "a report file by its ending"},
-        {"render job.json -o a.REP", "", "a.REP", jobReport(), "in capitals"},
-        {"render job.json --output=a.rep", "", "a.rep", jobReport(), "the long option"},
-        {"render -o a.rep job.json", "", "a.rep", jobReport(), "the option in front"},
-        {"render --set title=x job.json -o a.rep", "", "a.rep", jobReport(), "another option in front"},
-        {"render job.json -o -", jobText(), nullptr, "", "standard output"},
-        {"render job.json -o a.dat --as rep", "", "a.dat", jobReport(), "the kind is named"},
-        {"render job.json -o a.dat --as text", "", "a.dat", jobText(), "the kind is named"},
-        {"render job.json -o a --as=text", "", "a", jobText(), "no ending at all"},
-        {"render job.json -o - -o a.rep -o b.txt", jobText(), "a.rep", jobReport(), "several outputs"},
-        {"render job.json -o a.txt -o b.rep", "", "b.rep", jobReport(), "the last of several"},
-        {"render job.json -o a.rep -o b.dat --as text", "", "a.rep", jobReport(),
+        {"render job.json -o a.txt", "", {{"a.txt", jobText()}}, "text by its ending"},
+        {"render job.json -o a.rep", "", {{"a.rep", jobReport()}}, "a report file by its ending"},
+        {"render job.json -o a.REP", "", {{"a.REP", jobReport()}}, "in capitals"},
+        {"render job.json --output=a.rep", "", {{"a.rep", jobReport()}}, "the long option"},
+        {"render -o a.rep job.json", "", {{"a.rep", jobReport()}}, "the option in front"},
+        {"render --set title=x job.json -o a.rep", "", {{"a.rep", jobReport()}}, "another option in front"},
+        {"render job.json -o -", jobText(), {}, "standard output"},
+        {"render job.json -o a.dat --as rep", "", {{"a.dat", jobReport()}}, "the kind is named"},
+        {"render job.json -o a.dat --as text", "", {{"a.dat", jobText()}}, "the kind is named"},
+        {"render job.json -o a --as=text", "", {{"a", jobText()}}, "no ending at all"},
+        {"render job.json -o - -o a.rep -o b.txt", jobText(), {{"a.rep", jobReport()}, {"b.txt", jobText()}},
+         "several outputs"},
+        {"render job.json -o a.txt -o b.rep", "", {{"a.txt", jobText()}, {"b.rep", jobReport()}},
+         "several files, each by its own ending"},
+        {"render job.json -o a.rep -o b.dat --as text", "", {{"a.rep", jobReport()}, {"b.dat", jobText()}},
          "the option names the kind only where the file name does not"},
     };
     for (const Row &row : rows) {
@@ -61,10 +69,14 @@
         EXPECT_EQ(run.status, 0) << row.line << "\n" << run.all().constData();
         EXPECT_EQ(run.out, row.out) << row.reason;
         EXPECT_EQ(run.err.toStdString(), "") << row.reason;
-        // A row without a file checks standard output only.
-        if (row.file != nullptr) {
-            EXPECT_EQ(folder.bytesOf(row.file).toStdString(), row.bytes.toStdString()) << row.reason;
+        QStringList names;
+        for (const File &file : row.files) {
+            EXPECT_EQ(folder.bytesOf(file.name).toStdString(), file.bytes.toStdString())
+                << row.reason << ": " << file.name;
+            names << QString::fromUtf8(file.name);
         }
+        names << words("job.json points.csv t.xml");
+        EXPECT_EQ(folder.names(), names) << row.reason << ": no other file is written";
     }
 }
 
@@ -82,14 +94,16 @@
     // The report form of one line "a" is not the same as its text; its exact bytes are fixed here.
     EXPECT_EQ(folder.bytesOf("own.dat"), "\xEF\xBB\xBF"
                                          "a\r\r\n");
-    // Removed, so that the check further down shows the second run did not write it again.
-    QFile::remove(folder.path("own.txt"));
+    // Removed, so that the checks further down show the second run did not write them again.
+    ASSERT_TRUE(QFile::remove(folder.path("own.txt")));
+    ASSERT_TRUE(QFile::remove(folder.path("own.dat")));
     // -o replaces every output of the job, standard output included.
     const ProgramRun other = folder.run("render out.json -o other.txt");
     EXPECT_EQ(other.status, 0) << other.all().constData();
     EXPECT_EQ(other.out, "");
     EXPECT_EQ(folder.bytesOf("other.txt"), "a\n");
     EXPECT_FALSE(QFile::exists(folder.path("own.txt")));
+    EXPECT_FALSE(QFile::exists(folder.path("own.dat")));
 }
 
 TEST(CommandLineOutput, TheOptionNamesTheKindOfAJobsOutputThatDoesNot)
@@ -97,11 +111,18 @@
     const CommandLineFolder folder;
     folder.put("out.json", R"({"header": false, "page": {"linesPerPage": 9, "charsPerRow": 9},
         "report": [{"line": "a"}], "output": ["own.dat"]})");
-    // own.dat has no ending that names a kind, so --as names it; only that the file is there is
-    // checked.
-    const ProgramRun run = folder.run("render out.json --as text");
-    EXPECT_EQ(run.status, 0) << run.all().constData();
-    EXPECT_TRUE(QFile::exists(folder.path("own.dat")));
+    // own.dat has no ending that names a kind, so --as names it.
+    const ProgramRun text = folder.run("render out.json --as text");
+    EXPECT_EQ(text.status, 0) << text.all().constData();
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(folder.bytesOf("own.dat"), "a\n");
+    // Removed, so that the bytes checked next are those of the second run.
+    ASSERT_TRUE(QFile::remove(folder.path("own.dat")));
+    const ProgramRun report = folder.run("render out.json --as rep");
+    EXPECT_EQ(report.status, 0) << report.all().constData();
+    EXPECT_EQ(report.out, "");
+    EXPECT_EQ(folder.bytesOf("own.dat"), "\xEF\xBB\xBF"
+                                         "a\r\r\n");
 }
 
 TEST(CommandLineOutput, PathsOfAJobAreRelativeToItThoseOfOptionsToTheFolderAtHand)
@@ -116,11 +137,13 @@
     const ProgramRun here = folder.run("render in/job.json -o here.txt");
     EXPECT_EQ(here.status, 0) << here.all().constData();
     EXPECT_EQ(folder.bytesOf("here.txt"), jobText());
+    EXPECT_FALSE(QFile::exists(folder.path("in/here.txt")));
     // An output set on the job through --set is relative to the job, so it lands in "in".
     const ProgramRun there = folder.run(QStringList{QStringLiteral("render"), QStringLiteral("in/job.json"),
                                                     QStringLiteral("--set"), QStringLiteral("output=[\"there.txt\"]")});
     EXPECT_EQ(there.status, 0) << there.all().constData();
     EXPECT_EQ(folder.bytesOf("in/there.txt"), jobText());
+    EXPECT_FALSE(QFile::exists(folder.path("there.txt")));
 }
 
 TEST(CommandLineOutput, AnOutputThatCannotBeWrittenIsStatus3)
@@ -167,7 +190,9 @@
     const ProgramRun quiet = folder.run("render job.json -o a.rep -o a.txt --quiet");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_FALSE(QFile::exists(folder.path("a.rep"))) << "--quiet does not change what is written";
     // The text output is still written, as an empty file.
+    EXPECT_TRUE(QFile::exists(folder.path("a.txt")));
     EXPECT_EQ(folder.bytesOf("a.txt"), "");
 }
 
